OpenableFolder does not understand the home directory shorthand that people know from the shell. A path such as "~/Music" is looked up as a folder literally called "~" under the current directory, so it normally fails with "No such file or directory". When nothing lies at the path as written, a leading "~" should stand for the user's own home directory, and "~name" for the home directory of that account. A folder really called "~" must stay reachable as today. If the home path fails too, the error message should also show the full path that was tried.

OpenableFolder hands the path it is given straight to realpath. The tilde means nothing to realpath, because expanding it is the shell's work and not the kernel's or the C library's. A path starting with "~" is therefore an ordinary relative path, and its first component is a folder whose name begins with a tilde.

Take a process whose current directory is /srv, whose HOME is /home/me, and a call with "~/Music". Under the present lines realpath looks for /srv/~/Music, fails with ENOENT, and the caller gets the exception "Cannot find the folder ~/Music: No such file or directory". The folder /home/me/Music may well exist, but the function never looks there, and the message gives no hint why. With the new lines the first lookup fails in the same way, "~/Music" is expanded to "/home/me/Music", and the second lookup returns that canonical path.

This function is the right place for the feature. The folder control in FileCtrl.cpp passes its path through OpenableFolder and then uses the canonical result for MakeCurrent and for reading the folder. Once the expansion happens here, that code receives an absolute path and needs no change. Expanding in the control instead would leave any other caller of OpenableFolder without it.

The main decision is the order of the two lookups. A shell expands the tilde first, and a folder literally called "~" then has to be written as "./~". Doing the same here would change the result for a caller that passes such a name today and gets that folder. I therefore try the path as written first and expand only when nothing is there. The cost is one failed realpath for each tilde path, which does not matter for an action that a person triggers.

"Nothing is there" needs an exact meaning, and I take it from errno. ENOENT says that a component is missing. ENOTDIR says that a component in the middle is not a directory, which happens for "~/Music" when the current directory holds a stray file called "~". In both cases nothing lies at the literal path, so the expansion may go ahead. Other errors, such as EACCES or ELOOP, say that the lookup itself was stopped, and those are still reported for the path as written.

One consequence is worth stating. If the current directory holds a plain file called "~" and the caller passes just "~", realpath succeeds, and the function still says that this is not a folder. That follows from the rule that whatever exists under the literal name wins, and it is the answer the present lines give as well. I prefer one simple rule to a special case for that situation.

For a bare tilde the home directory comes from HOME first, since that is what the shell uses and what a user may set on purpose. If HOME is unset, empty or not an absolute path, the password database is asked for the entry of the real user id. Insisting on an absolute path matters, because a relative HOME would quietly make the result depend on the current directory again.

For "~name" the environment has no answer, so only the password database is asked. I use getpwnam_r and getpwuid_r rather than the older calls that return a pointer to static storage, because this code cannot know what else in the process uses that storage. The reentrant calls need a buffer from the caller. sysconf suggests a size, but it may return -1, and the suggestion is only a starting value, so the buffer doubles on ERANGE up to a limit of one mebibyte. EINTR repeats the call with the same buffer.

Splitting the path is simple once it is known to start with a tilde. The text between the tilde and the first slash is the account name, and an empty name means the current user. Without a slash the home directory itself is the result. Otherwise the rest is appended with JoinPath, which is declared to avoid a doubled separator after a root, so a HOME of "/" turns "~/srv" into "/srv". A trailing slash, as in "~/", yields "/home/me/", and realpath reduces that to "/home/me".

An account that does not exist has no home directory, so there is no second path to try. ExpandHome then returns no value, and the exception keeps both its text and its reason from the first lookup. This is also why the errno of realpath has to be stored at once: the password lookup may overwrite errno before the message is built. A small Resolve helper returns the canonical path together with the error number, which settles this and lets both lookups share the code that releases realpath's buffer.

The messages need some care, because after an expansion the path as typed no longer says where the function looked. With HOME set to /home/me and a misspelt "~/Musik", the text becomes "Cannot find the folder ~/Musik (/home/me/Musik): No such file or directory". The same form serves the two later checks. If /root is closed to the user, "~root" gives "Cannot open the folder ~root (/root): Permission denied". For a path that was not expanded, the text used in the messages is the path itself, so those messages keep their present wording.

The stat and access checks stay as they are and run on whichever canonical path was found. An expanded path thus has to be a directory that the user can read and enter, exactly like a path written in full. The function's promise to its callers does not change: it either returns a canonical folder that can be opened, or it throws Exception. The check for an empty path also still comes first.

A test should set HOME to a temporary directory that has a subfolder, then pass "~", "~/" and "~/sub" and compare the results with the canonical paths of those folders. The temporary directory has to be canonicalised for the comparison, since it may itself be reached through a link. A further case should create a folder called "~" in the current directory and check that passing "~" still returns that one. HOME and the current directory must be restored afterwards, because both belong to the whole process.

The failing cases deserve checks too. A missing "~/nothing" should throw with the expanded path in the message, and an unknown account name should throw with only the path as typed. One more check should unset HOME and expect "~" to give the home directory from the password database, provided that the machine running the test has an entry for its user. Whether the control alters its path before calling OpenableFolder, for instance by joining it to the current folder, still has to be checked, because a tilde that is no longer the first character is not expanded.

@@ -4,11 +4,14 @@
  * callback, so further questions about an entry are asked relative to that open directory. Root
  * paths carry a trailing slash, which lets DriveOf and FolderText work with plain prefixes.
  * Sorting rests on FoldedKey, with the raw bytes deciding between names that fold alike.
+ * OpenableFolder takes a path as it is written first; only when nothing lies there does a leading
+ * "~" or "~name" stand for a home directory.
  */
 #include "platform/vcl/FolderEntries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,6 +57,47 @@
   return out;
 }
 
+// The home directory that the password database holds for the account `user`, or for the user who
+// runs the program when `user` is empty. Empty when there is no such entry.
+std::string HomeFromPasswords(const std::string& user) {
+  constexpr size_t kFirstSize = 1024;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  // The system's size is only a hint and may be missing (-1), so the buffer grows on ERANGE.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstSize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The entry points into the buffer, so the text is copied before the buffer goes.
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by that of the account
+// `name`: with HOME=/home/me, "~/Music" becomes "/home/me/Music". No value when the path does not
+// begin with "~" or the home directory is not known.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  const size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment) home = fromEnvironment;
+  }
+  // A relative home would make the result depend on the current directory, so it is not taken.
+  if (home.empty() || home.front() != '/') home = HomeFromPasswords(user);
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  if (slash == std::string::npos) return home;
+  return JoinPath(home, path.substr(slash + 1));
+}
+
 // Whole path components must match: "/mnt" and "/mnt/usb" pass, while "/mnt2" fails because the
 // character after the base is not a slash.
 bool UnderUserVolumes(const std::string& mountPoint) {
@@ -67,6 +112,26 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The outcome of realpath: the canonical path, or the errno that tells why there is none.
+struct Resolution {
+  std::string canonical;
+  int error = 0;
+};
+
+Resolution Resolve(const std::string& path) {
+  Resolution result;
+  // Given no buffer, realpath allocates the result with malloc, so it is copied and then released
+  // with free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    result.error = errno;
+    return result;
+  }
+  result.canonical = resolved;
+  std::free(resolved);
+  return result;
+}
 
 }  // namespace
 
@@ -124,16 +189,24 @@
 
 std::string OpenableFolder(const std::string& path) {
   if (path.empty()) throw Exception("No folder given");
-  // Given no buffer, realpath allocates the result with malloc, so it is copied and then released
-  // with free.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) throw Exception("Cannot find the folder " + path + ": " + std::strerror(errno));
-  std::string canonical(resolved);
-  std::free(resolved);
+  Resolution found = Resolve(path);
+  // What the messages call the folder: the path as given, followed by the expanded one if "~" was
+  // replaced.
+  std::string shown = path;
+  // These two errors mean that nothing lies at the path as written, so a folder that is really
+  // called "~" keeps precedence over the home directory.
+  if (found.error == ENOENT || found.error == ENOTDIR) {
+    if (const std::optional<std::string> expanded = ExpandHome(path)) {
+      found = Resolve(*expanded);
+      shown = path + " (" + *expanded + ")";
+    }
+  }
+  if (found.error != 0) throw Exception("Cannot find the folder " + shown + ": " + std::strerror(found.error));
+  std::string canonical = std::move(found.canonical);
   struct stat st;
-  if (stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Exception(path + " is not a folder");
+  if (stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Exception(shown + " is not a folder");
   if (access(canonical.c_str(), R_OK | X_OK) != 0)
-    throw Exception("Cannot open the folder " + path + ": " + std::strerror(errno));
+    throw Exception("Cannot open the folder " + shown + ": " + std::strerror(errno));
   return canonical;
 }
 
